The tests for OrvoAppBase leave parts of a dialog's life unchecked. Nothing notices whether the ModalOpen and ModalClose hooks run, whether the buttons of a registered dialog report to the application, or what happens when modal dialogs are stacked or replaced. It is also unchecked when a killed dialog is deleted, inside a step, outside one, or while its wait is still running, and whether KillDialog can hand a dialog back undeleted. Please cover these cases, keeping every existing check. Mistakes here show up as lost input or dangling pointers.

A dialog passes through several stages in OrvoAppBase: it is registered by id, it may become the base modal widget, its buttons report to the application, and it is finally killed and deleted. The existing tests fix some of these stages but leave the transitions between them open. I want to pin down those transitions in this test file, because the application needs no change for it.

The clearest gap is in StepApp. It overrides the one-argument ButtonPress and ButtonDepress, and each writes an entry such as "Press 9" to log. It does nothing with ModalOpen and ModalClose, which the base class calls when a modal dialog is added or killed. A call to either hook therefore leaves no trace that a test can compare, and a missing call would go unnoticed.

DialogsAreSizedRegisteredAndMadeModal shows the effect. After AddDialog it expects mBaseModalWidget to be the dialog, and after KillDialog(1, false, false) it expects the pointer to be null again. Under the present lines, app.log stays empty throughout, whether or not the hooks run. With recording hooks, the same sequence gives "ModalOpen" after the add and "ModalOpen", "ModalClose" after the kill.

I record the hooks in the existing log instead of adding two counters. Counters would say how often each hook ran but not in which order, and the order matters when one dialog replaces another. The overrides also call the base versions, so whatever OrvoAppBase does in them still happens. The button tests that compare the whole log register no modal dialog, so their expected entries stay as they are.

The failed kill deserves a check as well. The test already expects KillDialog(1) to return false once the dialog is no longer registered. A false return could still hide a second ModalClose, and a game that counts open modal dialogs would then be out of step. Comparing the log after that call rules this out, since it must hold exactly one open and one close.

The next gap concerns buttons. The present button test calls app.DialogButtonPress(7, 1000) directly, so it proves the mapping of ids but not that a dialog reports to the application at all. I create a real dialog with DoDialog and call its own ButtonPress and ButtonDepress. For dialog 7 and ID_YES, which is 1000, the log must read "Press 2007" and "Depress 2007".

The same test can follow mResult. The dialog header says that a dialog holds kDialogNoResult until one of its buttons is released, so a press must leave that value in place and the release must store the button id. I use a second dialog, with id 8, for the No button, which yields 3008. Releasing two buttons on one dialog would raise the question of which result wins, and the header does not settle that.

Deletion needs more care. ProcessDeferredDeletes handles widgets recorded at the current update depth or deeper, and the existing nested test shows this with plain widgets. Dialogs reach the queue by another route, through KillDialog. I kill dialog 8 before a step and dialog 9 inside it. The step must delete only "dialog 9", and the next call of ProcessDeferredDeletes outside the step must then delete "dialog 8".

Inside the callback I also check that dialog 9 has left the widget tree while deleted is still empty. Those two facts together are the reason for the queue: the dialog can no longer receive input, but the code that killed it may still be running in one of its methods. A direct delete in KillDialog would pass a test that only looks at the end result, so the check has to happen in the callback.

A dialog that is waiting for its result is the special case of that rule. The application keeps such dialogs in waitingWidgets, and their deletion waits until the wait has returned. I considered driving a real WaitForResult, but that would depend on how its loop works together with the overridden UpdateAppStep. Putting the dialog into the public list by hand tests the deletion rule alone, and it cannot hang.

In that test I also queue an ordinary NoteWidget named "other". The first pass must delete "other" and keep dialog 6, which shows that a waiting entry does not hold up the rest of the queue. Once the dialog is taken off waitingWidgets, the second pass must delete it and leave deferredDeletes empty. Without the second pass, a dialog that leaks would look the same as one that is merely postponed.

KillDialog with explicit flags has a further useful combination: remove the widget but do not delete it. The present test passes false for both, so the dialog stays in the tree. With true and false, the dialog must leave the tree, the queue must stay empty, and the caller owns the pointer. The test then deletes the dialog itself, so a wrong entry in the queue is caught before it can become a double delete.

Stacked modal dialogs are where a wrong layer does the most harm, because the widgets below a stale base modal widget would get no mouse or focus. With two modal dialogs, mPreModalInfoList must hold two entries and mBaseModalWidget must be the upper dialog. Killing the upper dialog must restore the lower one, and killing that one must leave null. I kill them from the top down, which is the order that the layers are built for.

Replacement combines these rules. When DoDialog creates a modal dialog under an id that already has one, the old layer must go before the new one arrives, so there must be one entry in mPreModalInfoList and the hooks must run as "ModalClose" and then "ModalOpen". The replaced dialog is still deleted later, by ProcessDeferredDeletes. In the tests that use NoteDialog, I declare the deleted vector before the application, because the application's destructor may still write to it.

@@ -43,6 +43,17 @@
     // brings them back, which lets a test call ButtonPress(9, 2).
     void ButtonPress(int id) override { log.push_back("Press " + std::to_string(id)); }
     void ButtonDepress(int id) override { log.push_back("Depress " + std::to_string(id)); }
+    // The modal hooks write to the same log, so a test can compare their order.
+    void ModalOpen() override
+    {
+        log.push_back("ModalOpen");
+        OrvoAppBase::ModalOpen();
+    }
+    void ModalClose() override
+    {
+        log.push_back("ModalClose");
+        OrvoAppBase::ModalClose();
+    }
 
     std::function<void()> onStep;
     std::vector<std::string> log;
@@ -138,6 +149,24 @@
     app.ButtonPress(9, 2);
     EXPECT_EQ(app.log, (std::vector<std::string>{"Press 2007", "Depress 2007", "Press 3007", "Depress 3007",
                                                  "Press 9"}));
+}
+
+TEST(OrvoAppBaseTest, ButtonsOfARegisteredDialogReportToTheApplication)
+{
+    StepApp app;
+    Dialog* accepted = app.DoDialog(7, false, "Head", "Text", "", Dialog::BUTTONS_YES_NO);
+    accepted->ButtonPress(Dialog::ID_YES);
+    // A press alone settles nothing: the result comes with the release.
+    EXPECT_EQ(accepted->mResult, kDialogNoResult);
+    accepted->ButtonDepress(Dialog::ID_YES);
+    EXPECT_EQ(accepted->mResult, Dialog::ID_YES);
+
+    Dialog* refused = app.DoDialog(8, false, "Head", "Text", "", Dialog::BUTTONS_YES_NO);
+    refused->ButtonPress(Dialog::ID_NO);
+    EXPECT_EQ(refused->mResult, kDialogNoResult);
+    refused->ButtonDepress(Dialog::ID_NO);
+    EXPECT_EQ(refused->mResult, Dialog::ID_NO);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"Press 2007", "Depress 2007", "Press 3008", "Depress 3008"}));
 }
 
 TEST(OrvoAppBaseTest, WidgetsAreDeletedAfterTheStepThatQueuedThem)
@@ -176,6 +205,50 @@
     EXPECT_TRUE(app.deferredDeletes.empty());
 }
 
+TEST(OrvoAppBaseTest, KilledDialogsAreDeletedAtTheDepthTheyWereKilledAt)
+{
+    std::vector<std::string> deleted;  // outlives the application, which may still delete dialogs
+    StepApp app;
+    auto* outside = new NoteDialog(&deleted, 8, false);
+    auto* inside = new NoteDialog(&deleted, 9, false);
+    app.AddDialog(outside);
+    app.AddDialog(inside);
+    EXPECT_TRUE(app.KillDialog(outside));
+    app.onStep = [&] {
+        EXPECT_TRUE(app.KillDialog(inside));
+        // Out of the tree at once, but still alive for the code that killed it.
+        EXPECT_FALSE(app.widgetManager->HasWidget(inside));
+        EXPECT_TRUE(deleted.empty());
+    };
+    app.UpdateAppStep(nullptr);
+    // Dialog 8 was queued outside the step, so the step's own deletes pass over it.
+    EXPECT_EQ(deleted, std::vector<std::string>{"dialog 9"});
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"dialog 9", "dialog 8"}));
+    EXPECT_TRUE(app.deferredDeletes.empty());
+}
+
+TEST(OrvoAppBaseTest, WaitingDialogIsDeletedOnlyAfterItsWait)
+{
+    std::vector<std::string> deleted;  // outlives the application, which may still delete dialogs
+    StepApp app;
+    auto* dialog = new NoteDialog(&deleted, 6, true);
+    app.AddDialog(dialog);
+    // Stands in for a running WaitForResult, which keeps its dialog in this list.
+    app.waitingWidgets.push_back(dialog);
+    EXPECT_TRUE(app.KillDialog(dialog));
+    app.SafeDeleteWidget(new NoteWidget(&deleted, "other"));
+    app.ProcessDeferredDeletes();
+    // The waiting dialog stays queued without holding up the widget behind it.
+    EXPECT_EQ(deleted, std::vector<std::string>{"other"});
+    EXPECT_FALSE(app.deferredDeletes.empty());
+
+    app.waitingWidgets.pop_back();
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"other", "dialog 6"}));
+    EXPECT_TRUE(app.deferredDeletes.empty());
+}
+
 TEST(OrvoAppBaseTest, DialogsAreSizedRegisteredAndMadeModal)
 {
     std::vector<std::string> deleted;  // outlives the application, which may still delete dialogs
@@ -192,6 +265,7 @@
     EXPECT_EQ(app.GetDialog(1), dialog);
     EXPECT_EQ(app.GetDialogCount(), 1);
     EXPECT_EQ(app.widgetManager->mBaseModalWidget, dialog);
+    EXPECT_EQ(app.log, std::vector<std::string>{"ModalOpen"});
 
     // Forgetting a dialog leaves the tree alone but pops its modal layer.
     EXPECT_TRUE(app.KillDialog(1, false, false));
@@ -199,10 +273,51 @@
     EXPECT_TRUE(app.widgetManager->HasWidget(dialog));
     EXPECT_EQ(app.widgetManager->mBaseModalWidget, nullptr);
     EXPECT_FALSE(app.KillDialog(1));
+    // Closed once: the kill that found no dialog calls no hook.
+    EXPECT_EQ(app.log, (std::vector<std::string>{"ModalOpen", "ModalClose"}));
     // KillDialog was told neither to remove nor to delete the dialog, so the test still owns it.
     // It leaves the tree before the delete, or the widget manager would keep a dangling pointer.
     app.widgetManager->RemoveWidget(dialog);
     delete dialog;
+}
+
+TEST(OrvoAppBaseTest, KillDialogCanHandTheDialogBack)
+{
+    std::vector<std::string> deleted;  // outlives the application
+    StepApp app;
+    auto* dialog = new NoteDialog(&deleted, 3, false);
+    app.AddDialog(dialog);
+    // Taken out of the tree but not queued: from here on the test owns the dialog.
+    EXPECT_TRUE(app.KillDialog(3, true, false));
+    EXPECT_EQ(app.GetDialogCount(), 0);
+    EXPECT_FALSE(app.widgetManager->HasWidget(dialog));
+    EXPECT_TRUE(app.deferredDeletes.empty());
+    app.ProcessDeferredDeletes();
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(app.log.empty());  // the dialog is not modal, so no hook ran
+    delete dialog;
+}
+
+TEST(OrvoAppBaseTest, ModalDialogsStackTheirLayers)
+{
+    std::vector<std::string> deleted;  // outlives the application, which may still delete dialogs
+    StepApp app;
+    auto* lower = new NoteDialog(&deleted, 1, true);
+    auto* upper = new NoteDialog(&deleted, 2, true);
+    app.AddDialog(lower);
+    app.AddDialog(upper);
+    EXPECT_EQ(app.GetDialogCount(), 2);
+    EXPECT_EQ(app.widgetManager->mBaseModalWidget, upper);
+    EXPECT_EQ(app.widgetManager->mPreModalInfoList.size(), 2u);
+
+    // Killing the upper dialog puts back the layer it covered.
+    EXPECT_TRUE(app.KillDialog(upper));
+    EXPECT_EQ(app.widgetManager->mBaseModalWidget, lower);
+    EXPECT_EQ(app.widgetManager->mPreModalInfoList.size(), 1u);
+    EXPECT_TRUE(app.KillDialog(lower));
+    EXPECT_EQ(app.widgetManager->mBaseModalWidget, nullptr);
+    EXPECT_TRUE(app.widgetManager->mPreModalInfoList.empty());
+    EXPECT_EQ(app.log, (std::vector<std::string>{"ModalOpen", "ModalOpen", "ModalClose", "ModalClose"}));
 }
 
 TEST(OrvoAppBaseTest, DoDialogReplacesTheDialogOfItsId)
@@ -233,6 +348,22 @@
     EXPECT_EQ(deleted.size(), 1u);
 }
 
+TEST(OrvoAppBaseTest, ReplacingAModalDialogReplacesItsLayer)
+{
+    std::vector<std::string> deleted;  // outlives the application, which may still delete dialogs
+    StepApp app;
+    app.AddDialog(new NoteDialog(&deleted, 2, true));
+    app.log.clear();
+    Dialog* second = app.DoDialog(2, true, "Head", "Text", "", Dialog::BUTTONS_YES_NO);
+    EXPECT_EQ(app.widgetManager->mBaseModalWidget, second);
+    // The old layer goes before the new one comes, so the two never stack.
+    EXPECT_EQ(app.widgetManager->mPreModalInfoList.size(), 1u);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"ModalClose", "ModalOpen"}));
+    EXPECT_TRUE(deleted.empty());
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(deleted, std::vector<std::string>{"dialog 2"});
+}
+
 TEST(OrvoAppBaseTest, DestructionDeletesDialogsAndQueuedWidgets)
 {
     std::vector<std::string> deleted;
